The OutlineShift tests paste each keep-together block only once, and in every case the block moves up the page. Nothing covers a block that is pasted again from the same recorded position, for example into the next column and then onto the next page. Blocks that move back down, begin past the first page, nest three levels deep, have a later entry above the first one, or contain no entries are not covered either. Please cover these situations, checking the whole outline after each paste, and keep the existing expectations. Otherwise a ShiftItems regression in any of them would go unnoticed.

A ShiftCase describes one block: what is in the outline before it, what the block adds, and then a single PastePage, a single NewTop and a single Expected text. The test body mirrors that shape. It records the position with GetCurPosition, runs Block, sets store.CurPage once, calls ShiftItems once and compares Tree() once. Whatever ShiftItems does on a second call with the same position is outside what the table can express.

That matters because a TrpOutlinePosition is only a parent node and a child count, and nothing in it says that it is spent after one use. The contract of ShiftItems is that every entry added after the position goes to the store's current page, with the first at newTop and the others moved by as much. A block that lands in the next column and then has to go on to the next page would probably rely on exactly that, twice in a row.

The three present cases also resemble each other more than they should. In the first, C goes from 540 to 40. In the second, Row 2 goes from 720 to 50. In the third, B goes from 900 to 40. Every distance is therefore negative. An implementation that handled only upward moves, for instance by clamping the difference, would still pass all of them.

The cause of the gap is the shape of the case struct, so that is where I start. I replace the three scalar fields with a vector of moves, each holding the page, the top and the outline expected afterwards. The page, the top and the expected text belong together, because the text is the result of precisely that paste. A move is then a complete statement that can be read on its own.

The alternative is to keep the scalar fields and append an optional second page, top and text. That leaves the old cases untouched, but it gives the body two code paths and stops at two pastes. Separate TEST_F functions for repeated pastes would be another way, yet they would repeat the same setup, namely fill, record, fill again, shift and compare. One list with one loop is shorter and treats a single paste as the ordinary case of length one.

Checking after each move, and not only at the end, is deliberate. If the first paste went wrong and the second happened to hide it, a final comparison would stay green. The second paste does set the page and the first top afresh, so such hiding is quite possible. I therefore compare the whole tree inside the loop and add the number of the move to the failure message, since the case name alone no longer says which paste failed.

A vector brings one new way to write a useless case: an empty list, which would run no comparison and pass. The old struct could not do that, because the body always compared once. I put an ASSERT_FALSE on the emptiness of the list before the loop, so that such a case fails instead of silently counting as coverage.

For the existing cases nothing is dropped. Their page, top and expected text go unchanged into a list of one move. I also give the block under the empty Group node a second paste, onto page 2 at top 0. Its rows stand at 30 and 50 after the first paste, so they have to stand at 0 and 20 after the second, while Group stays at 0:10.

The column-then-page case shows the difference best. B is added at 900 with B.1 below it at 930. The first paste is on page 0 at 40, which gives B:0:40 and B.1:0:70. The second is on page 1 at 0, which gives B:1:0 and B.1:1:30. Under the present struct I can state only one of these two results. With the list both stand in one case, and the second depends on the tops that the first paste left behind.

The move back down uses B at 300 and C at 340. Pasting them on page 1 at 0 gives 0 and 40, and pasting them on page 0 at 300 has to restore 300 and 340 exactly. This is the first case with a positive distance, and it also shows that the distances survive a round trip. If ShiftItems worked from anything other than the tops the entries have now, the second comparison would probably fail.

Before and Block already receive the store, so a case can change CurPage while it fills the outline. I use this for a block that begins on page 1: A stands on page 0, B stands on page 1 before the block, and C and D at 650 and 690 form the block. Pasted on page 2 at 15, they become 2:15 and 2:55. B must stay at 1:600, which tells a move to the paste page apart from a move of everything on the old page.

Two further cases look at the structure of the block. One nests three levels, with X at 400, X.1 at 410 and X.1.1 at 425, followed by Y at 440, so an implementation that descends a single level is caught. The other has its second entry at 480, above the first one at 500. Pasted at 30, the second has to land at 10, because the first entry added is the reference and not the topmost one.

The last case is a block that adds nothing to the outline while an entry already stands before it. The recorded count then equals the number of children, and no index from there on is valid. The expected text is simply A:0:10 after the paste. This pins the boundary of the count, because starting one entry too early would drag A to the new page.

All the expected texts follow from the documented rule and simple subtraction, so I do not assert anything about the current node after a shift, which the interface does not promise. The struct holds only standard types, and the file already includes vector, so no new include is needed. The comment at the top of the file and the one above the struct both speak of a single paste, and I reword them to allow for several.

@@ -1,6 +1,6 @@
 // The outline of prepared pages and the dictionary of aliases: the edges of unique names, the
 // tree walk, and moving the entries of a keep-together block (every entry after the recorded
-// position, on the page the block was pasted on).
+// position, on the page the block was pasted on, each time it is pasted).
 
 #include "EngineTestSupport.h"
 
@@ -185,15 +185,21 @@
     EXPECT_EQ(Tree(), "");
 }
 
+// One paste of a block: where it lands and the whole outline afterwards.
+struct ShiftMove {
+    int32_t PastePage; // CurPage when pasted
+    int32_t NewTop;
+    const char* Expected;
+};
+
 // A keep-together block: the outline position is recorded, entries are added, the block moves
-// (to the next page or the next column of the same page) and its entries follow it.
+// (to the next page or the next column of the same page), once or several times, and its
+// entries follow it each time.
 struct ShiftCase {
     const char* Name;
     std::function<void(TrpOutline&, TrpPreviewPages&)> Before; // entries before the block
     std::function<void(TrpOutline&, TrpPreviewPages&)> Block;  // entries of the block
-    int32_t PastePage;                                        // CurPage when pasted
-    int32_t NewTop;
-    const char* Expected;
+    std::vector<ShiftMove> Moves;                              // in order, all from the one recorded position
 };
 
 void PrintTo(const ShiftCase& c, std::ostream* out)
@@ -213,9 +219,14 @@
     c.Before(outline, store);
     const TrpOutlinePosition position = outline.GetCurPosition();
     c.Block(outline, store);
-    store.CurPage = c.PastePage;
-    outline.ShiftItems(position, c.NewTop);
-    EXPECT_EQ(Tree().toStdString(), c.Expected);
+    ASSERT_FALSE(c.Moves.empty()); // such a case would check nothing
+    int number = 0;
+    for (const ShiftMove& move : c.Moves) {
+        ++number;
+        store.CurPage = move.PastePage;
+        outline.ShiftItems(position, move.NewTop);
+        EXPECT_EQ(Tree().toStdString(), move.Expected) << "after move " << number;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -235,7 +246,7 @@
                       o.AddItem(QStringLiteral("C"), 540);
                       o.LevelUp();
                   },
-                  1, 0, "A:0:10 B:1:0[B.1:1:20] C:1:40"},
+                  {{1, 0, "A:0:10 B:1:0[B.1:1:20] C:1:40"}}},
         // The block began under an entry without children: its entries move too.
         ShiftCase{"first_under_an_empty_node",
                   [](TrpOutline& o, TrpPreviewPages&) { o.AddItem(QStringLiteral("Group"), 10); },
@@ -245,7 +256,7 @@
                       o.AddItem(QStringLiteral("Row 2"), 720);
                       o.LevelUp();
                   },
-                  1, 30, "Group:0:10[Row 1:1:30 Row 2:1:50]"},
+                  {{1, 30, "Group:0:10[Row 1:1:30 Row 2:1:50]"}, {2, 0, "Group:0:10[Row 1:2:0 Row 2:2:20]"}}},
         // A block moved to the next column of the same page stays on its page.
         ShiftCase{"move_within_one_page",
                   [](TrpOutline& o, TrpPreviewPages&) {
@@ -256,7 +267,73 @@
                       o.AddItem(QStringLiteral("B"), 900);
                       o.LevelUp();
                   },
-                  0, 40, "A:0:10 B:0:40"}),
+                  {{0, 40, "A:0:10 B:0:40"}}},
+        // Moved to the next column, then on to the next page: the second move starts from the first.
+        ShiftCase{"column_then_page",
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("A"), 10);
+                      o.LevelUp();
+                  },
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("B"), 900);
+                      o.AddItem(QStringLiteral("B.1"), 930);
+                  },
+                  {{0, 40, "A:0:10 B:0:40[B.1:0:70]"}, {1, 0, "A:0:10 B:1:0[B.1:1:30]"}}},
+        // Down the page as well as up: moved back, the block stands where it began.
+        ShiftCase{"there_and_back",
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("A"), 10);
+                      o.LevelUp();
+                  },
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("B"), 300);
+                      o.LevelUp();
+                      o.AddItem(QStringLiteral("C"), 340);
+                  },
+                  {{1, 0, "A:0:10 B:1:0 C:1:40"}, {0, 300, "A:0:10 B:0:300 C:0:340"}}},
+        // Entries before the block stay, also the one on the page the block began on.
+        ShiftCase{"begun_past_the_first_page",
+                  [](TrpOutline& o, TrpPreviewPages& s) {
+                      o.AddItem(QStringLiteral("A"), 10);
+                      o.LevelUp();
+                      s.CurPage = 1;
+                      o.AddItem(QStringLiteral("B"), 600);
+                      o.LevelUp();
+                  },
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("C"), 650);
+                      o.LevelUp();
+                      o.AddItem(QStringLiteral("D"), 690);
+                  },
+                  {{2, 15, "A:0:10 B:1:600 C:2:15 D:2:55"}}},
+        // Sub-entries follow at every level.
+        ShiftCase{"three_levels_deep",
+                  [](TrpOutline&, TrpPreviewPages&) {},
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("X"), 400);
+                      o.AddItem(QStringLiteral("X.1"), 410);
+                      o.AddItem(QStringLiteral("X.1.1"), 425);
+                      o.LevelRoot();
+                      o.AddItem(QStringLiteral("Y"), 440);
+                  },
+                  {{1, 0, "X:1:0[X.1:1:10[X.1.1:1:25]] Y:1:40"}, {1, 50, "X:1:50[X.1:1:60[X.1.1:1:75]] Y:1:90"}}},
+        // The first entry added lands at the new top, not the topmost one.
+        ShiftCase{"later_entry_above_the_first",
+                  [](TrpOutline&, TrpPreviewPages&) {},
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("B"), 500);
+                      o.LevelUp();
+                      o.AddItem(QStringLiteral("C"), 480);
+                  },
+                  {{1, 30, "B:1:30 C:1:10"}}},
+        // A block without entries leaves the entry before it alone.
+        ShiftCase{"no_entries_in_the_block",
+                  [](TrpOutline& o, TrpPreviewPages&) {
+                      o.AddItem(QStringLiteral("A"), 10);
+                      o.LevelUp();
+                  },
+                  [](TrpOutline&, TrpPreviewPages&) {},
+                  {{1, 0, "A:0:10"}}}),
     [](const testing::TestParamInfo<ShiftCase>& info) { return std::string(info.param.Name); });
 
 } // namespace
